The Romanian checks of Qt's own windows stop too early. For each message box they press a single button, so two captions exchanged between the other buttons would still pass. For the date picker's calendar they read March and no other month. The right-click menus of the text boxes, which the program also promises in Romanian, are not read at all. I want every message box button checked against the answer it gives, all twelve month names checked, and the menus of the one-line box, the notes box and the date box covered. An untranslated or misplaced text there misleads the user.

The message box test goes through six button sets and compares the captions of each box with the expected ones. Both lists are sorted before the comparison, so it proves that the right words are somewhere on the box. It then clicks the button whose caption is first in the row and compares the result of `MsgBox` with one `answer`. The other captions are never tied to what their buttons do.

That leaves a real hole. Take `vbYesNoCancel`, and suppose that the translations of No and Cancel were exchanged. The box would still show "Da", "Nu" and "Revocare", the sorted lists would be equal, and the click on "Da" would return `vbYes`, which is 6. The present test passes this set. Yet a user who presses "Nu" would get `vbCancel`, which is 2, where the caller should get `vbNo`, which is 7.

So the table has to carry an answer for each caption instead of one for each set. I give each row a list of small `Button` entries, a caption and its answer, and I open one box for each entry. The six sets have 1, 2, 3, 3, 2 and 2 buttons, so thirteen boxes are shown instead of six. In the exchanged case above, the box in which "Nu" is pressed returns 2 where 7 is expected, and the trace names both the set and the caption.

I considered keeping one box per set and reading the role of each button from Qt. That would check Qt's bookkeeping, not the number that `MsgBox` hands to its caller, and the number is what the program acts on. Pressing the button costs one more short event loop and tests exactly what the user does.

There is a related awkwardness in the polling lambda. If no button has the wanted caption, nothing is clicked after the timer has been stopped, so the modal box stays open and the run hangs instead of failing. With every caption pressed in turn, a single wrong translation would reach that state easily. I therefore return as soon as a button has been clicked, and otherwise close the box with `done(0)`. The comparison of captions has already failed by then, so the failure is reported.

The sort of the buttons by their `x()` can go as well. The texts taken from them are sorted again straight afterwards, so the order on screen never influences the result. The check that "Anulare" is absent stays, and so does the `seen` flag, which is now tested for each box.

The menus need a different approach, because a context menu is not a dialog and `whileModal` is written for dialogs. I add `contextMenuTexts`, which sends a `QContextMenuEvent` to the widget and polls `QApplication::activePopupWidget()` for a visible `QMenu`. It reads the action texts and closes the menu. This works whether the box runs the menu with a blocking `exec()` or merely pops it up: the timer fires inside the menu's own loop in the first case, and inside `waitUntil` in the second.

An action's text may carry a mnemonic mark and a shortcut after a tab. For an untranslated "&Undo\tCtrl+Z" the helper gives "Undo", which can then be compared directly. Today "Undo" would not even be recognised as English, since `kEnglishWords` has words such as "Select" and "All" but none of the usual editing commands. I add "Undo", "Redo", "Cut", "Copy", "Paste" and "Delete" to the same list, so the dialogs are held to those words too. I expect no dialog to show one of them in its ordinary state.

Three boxes are worth covering: `TextBox`, `MultiLineTextBox` and `DatePicker`. The first and the last derive from `QLineEdit` and the second from `QPlainTextEdit`, and Qt most likely keeps the menu texts of those two families under separate translation contexts, so one can be translated without the other. For the multi-line box the event has to go to its `viewport()`, because a scroll area takes mouse-related events there.

Absence of English alone would be satisfied by an empty menu, so each menu must also have at least one text. Beyond that I require only the captions that the controls themselves document: "Anulare" and "Lipire" for the text box, and "Lipire" for the date box. For the notes box I name no caption and check only that its menu opens and holds no listed English word. It is also worth noting that "Anulare" is right here, where it means undo, although it is unwanted on a cancel button.

`expectRomanian` takes a widget today and reads the texts itself. The menu texts come from actions, which `visibleTexts` does not read, so I move the comparison into an overload that takes a `QStringList` and let the widget form call it. The calls that pass a widget keep their meaning, and failures of both kinds have the same message with the full list of texts.

The calendar test sets 1 March 2024 and looks for "martie". The heading of the other months is never seen, although each name is a separate text. I page through 2024 with `setCurrentPage` and expect the twelve names as literals. Taking them from `calendarLocale()` would be shorter, but the comparison could then hold in whatever language that locale had, which is the same reason why the test already compares the first weekday with "lun.".

August needs care. `englishWords` ignores case, and "August" is in the list, so the correct Romanian page would be reported as English. I take out only the exact lower-case text "august" before the English check. A page showing "August" still fails twice: the expected name is missing, and the English word is found. Removing the word from the list altogether would weaken the check for every other window, so I leave it there and correct the comment that claims none of the words is Romanian.

What these cases should pin down is the pairing of caption and answer for each button, the twelve month names as the user reads them, and menus that really opened and have no listed English word. The existing check that the calendar opens on "martie" stays before the paging, because paging would otherwise hide a calendar that starts on the wrong month. The weekday check after it reads the heading row, which should not depend on the month shown, so it can follow the loop as it stands.

@@ -1,6 +1,7 @@
-// Qt's own dialogs, opened the way the program opens them, speak Romanian: the buttons of
-// every message box, the file dialogs, the colour and font dialogs, the print dialog and
-// its properties, the printer set-up and the calendar of the date pickers.
+// Qt's own dialogs and menus, opened the way the program opens them, speak Romanian: the
+// buttons of every message box, the file dialogs, the colour and font dialogs, the print
+// dialog and its properties, the printer set-up, the calendar of the date pickers and the
+// right-click menus of the text boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,7 +28,9 @@
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/report/printer_setup_dialog.h"
@@ -41,7 +46,7 @@
 
 namespace {
 
-// Words Qt's dialogs show in English, none of them Romanian.
+// Words Qt's dialogs and menus show in English, none of them Romanian but "august".
 const QStringList kEnglishWords = {
     "Open", "Save", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore", "Close", "Apply", "Help",
     "Look", "File", "Files", "Name", "Size", "Type", "Modified", "Folder", "Directory", "Back",
@@ -55,6 +60,7 @@
     "Landscape", "Margins", "Width", "Height", "Advanced", "Job", "Previous", "Next", "Unknown",
     "Computer", "Bytes", "Show", "Hide", "Preview", "Settings", "Recent", "Places", "Sidebar",
     "Mode", "Set", "Layout", "Order", "Sheet", "Banner", "Priority", "Scheduled",
+    "Undo", "Redo", "Cut", "Copy", "Paste", "Delete",
     "January", "February", "March", "April", "May", "June", "July", "August", "September",
     "October", "November", "December", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
     "Saturday", "Sunday", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
@@ -115,14 +121,16 @@
 
 QString withoutMnemonic(QString s) { return s.remove(QLatin1Char('&')); }
 
-// No English word on the window.
-void expectRomanian(QWidget* w) {
-  const QStringList texts = visibleTexts(w);
+// No English word among the texts.
+void expectRomanian(const QStringList& texts) {
   // The found words are compared with an empty string, so a failure names the offending words, and
-  // the message adds everything that was on the window.
+  // the message adds all the texts that were read.
   EXPECT_EQ(englishWords(texts).join(QStringLiteral(", ")).toStdString(), "")
       << "shown: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
+
+// No English word on the window.
+void expectRomanian(QWidget* w) { expectRomanian(visibleTexts(w)); }
 
 }  // namespace
 
@@ -132,57 +140,71 @@
 // inside the box's own event loop and then clicks a button to let the call return.
 TEST(RomanianDialogs, EveryButtonSetOfTheMessageBoxesIsRomanian) {
   ASSERT_FALSE(platform::hasMessageBoxHook());
-  // The first caption of each set is also the button clicked: for vbYesNoCancel that is "Da", so
-  // MsgBox must return vbYes.
+  // Every button is pressed, each in a box of its own, so a caption is also checked against the
+  // answer it gives: "Nu" and "Revocare" exchanged would still read as good Romanian.
+  struct Button {
+    QString caption;
+    int answer;
+  };
   const struct {
     int style;
-    QStringList buttons;
-    int answer;  // given by the first of them
+    std::vector<Button> buttons;
   } sets[] = {
-      {platform::vbOKOnly, {"OK"}, platform::vbOK},
-      {platform::vbOKCancel, {"OK", "Revocare"}, platform::vbOK},
-      {platform::vbAbortRetryIgnore, {"Abandon", "Reîncercare", "Ignorare"}, platform::vbAbort},
-      {platform::vbYesNoCancel, {"Da", "Nu", "Revocare"}, platform::vbYes},
-      {platform::vbYesNo, {"Da", "Nu"}, platform::vbYes},
-      {platform::vbRetryCancel, {"Reîncercare", "Revocare"}, platform::vbRetry},
+      {platform::vbOKOnly, {{"OK", platform::vbOK}}},
+      {platform::vbOKCancel, {{"OK", platform::vbOK}, {"Revocare", platform::vbCancel}}},
+      {platform::vbAbortRetryIgnore,
+       {{"Abandon", platform::vbAbort}, {"Reîncercare", platform::vbRetry}, {"Ignorare", platform::vbIgnore}}},
+      {platform::vbYesNoCancel,
+       {{"Da", platform::vbYes}, {"Nu", platform::vbNo}, {"Revocare", platform::vbCancel}}},
+      {platform::vbYesNo, {{"Da", platform::vbYes}, {"Nu", platform::vbNo}}},
+      {platform::vbRetryCancel, {{"Reîncercare", platform::vbRetry}, {"Revocare", platform::vbCancel}}},
   };
   for (const auto& s : sets) {
-    SCOPED_TRACE(s.buttons.join(QLatin1Char('/')).toStdString());
-    int answer = 0;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // The timer may fire before the box is up; it then simply tries again 20 ms later.
-      if (box == nullptr || !box->isVisible()) return;
-      // Stopped before anything is checked or clicked, so that each box is inspected and answered
-      // once.
+    QStringList expected;
+    for (const Button& b : s.buttons) expected << b.caption;
+    SCOPED_TRACE(expected.join(QLatin1Char('/')).toStdString());
+    // The captions shown are sorted too, so they must match as a set and the order of the buttons
+    // on screen does not matter.
+    std::sort(expected.begin(), expected.end());
+    for (const Button& pressed : s.buttons) {
+      SCOPED_TRACE(pressed.caption.toStdString());
+      bool seen = false;
+      QTimer poll;
+      poll.setInterval(20);
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The timer may fire before the box is up; it then simply tries again 20 ms later.
+        if (box == nullptr || !box->isVisible()) return;
+        // Stopped before anything is checked or clicked, so that each box is inspected and
+        // answered once.
+        poll.stop();
+        seen = true;
+        const QList<QAbstractButton*> shown = box->buttons();
+        QStringList texts;
+        for (QAbstractButton* b : shown) texts << withoutMnemonic(b->text());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected);
+        // "Revocare" is the one accepted word for cancelling; "Anulare" is Romanian too, but not
+        // wanted here.
+        EXPECT_FALSE(texts.contains(QStringLiteral("Anulare")));
+        for (QAbstractButton* b : shown)
+          if (withoutMnemonic(b->text()) == pressed.caption) {
+            b->click();
+            return;
+          }
+        // No button has the caption, which the comparison above reported: the box is closed all
+        // the same, or the test would wait for an answer for ever.
+        box->done(0);
+      });
+      poll.start();
+      const int answer =
+          platform::MsgBox(QStringLiteral("Confirmati?"), s.style | platform::vbQuestion, QStringLiteral("Test"));
       poll.stop();
-      seen = true;
-      QList<QAbstractButton*> shown = box->buttons();
-      std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-      QStringList texts;
-      for (QAbstractButton* b : shown) texts << withoutMnemonic(b->text());
-      QStringList expected = s.buttons;
-      // Both lists are sorted, so the captions must match as a set and the order of the buttons on
-      // screen does not matter.
-      std::sort(texts.begin(), texts.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(texts, expected);
-      // "Revocare" is the one accepted word for cancelling; "Anulare" is Romanian too, but not
-      // wanted here.
-      EXPECT_FALSE(texts.contains(QStringLiteral("Anulare")));
-      for (QAbstractButton* b : shown)
-        if (withoutMnemonic(b->text()) == s.buttons.first()) b->click();
-    });
-    poll.start();
-    answer = platform::MsgBox(QStringLiteral("Confirmati?"), s.style | platform::vbQuestion, QStringLiteral("Test"));
-    poll.stop();
-    // Without this, a MsgBox that returned without showing a box could pass on its answer alone,
-    // as the checks in the timer would never have run.
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(answer, s.answer);
+      // Without this, a MsgBox that returned without showing a box could pass on its answer alone,
+      // as the checks in the timer would never have run.
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(answer, pressed.answer);
+    }
   }
 }
 
@@ -358,6 +380,61 @@
   platform::setInstalledPrintersHook({});
 }
 
+// The texts of the menu that a right click in the middle of the widget opens, without mnemonics
+// and shortcuts; the menu is closed again. Empty when no menu came up.
+QStringList contextMenuTexts(QWidget* clicked) {
+  QStringList out;
+  QTimer poll;
+  poll.setInterval(20);
+  // A menu may block until it is closed or return at once; the timer reads it in both cases.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->isVisible()) return;
+    poll.stop();
+    // The shortcut follows the text after a tab: "&Undo\tCtrl+Z" gives "Undo".
+    for (const QAction* a : menu->actions())
+      if (a->isVisible() && !a->isSeparator()) out << withoutMnemonic(a->text().section(QLatin1Char('\t'), 0, 0));
+    menu->close();
+  });
+  poll.start();
+  const QPoint middle = clicked->rect().center();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, middle, clicked->mapToGlobal(middle));
+  QApplication::sendEvent(clicked, &click);
+  testing_support::waitUntil([&] { return !out.isEmpty(); });
+  return out;
+}
+
+TEST(RomanianDialogs, TheMenusOfTheTextBoxesShowNoEnglish) {
+  QWidget owner;
+  owner.resize(220, 150);
+  auto* line = new ui::TextBox(&owner);
+  line->setGeometry(10, 10, 200, 25);
+  auto* notes = new ui::MultiLineTextBox(&owner);
+  notes->setGeometry(10, 40, 200, 60);
+  auto* date = new ui::DatePicker(&owner);
+  date->setGeometry(10, 110, 200, 25);
+  owner.show();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return owner.isVisible(); }));
+  const struct {
+    const char* box;
+    QWidget* clicked;
+    QStringList named;  // captions the menu must have
+  } menus[] = {
+      // Here "Anulare" is right: it undoes, it does not cancel.
+      {"text box", line, {"Anulare", "Lipire"}},
+      // A scroll area takes the mouse on its viewport.
+      {"notes", notes->viewport(), {}},
+      {"date box", date, {"Lipire"}},
+  };
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.box);
+    const QStringList texts = contextMenuTexts(m.clicked);
+    EXPECT_FALSE(texts.isEmpty()) << "the menu was opened";
+    expectRomanian(texts);
+    for (const QString& caption : m.named) EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
+  }
+}
+
 TEST(RomanianDialogs, TheCalendarOfADatePickerNamesMonthsAndDaysInRomanian) {
   QWidget owner;
   auto* picker = new ui::DatePicker(&owner);
@@ -374,6 +451,19 @@
   // label would not match.
   EXPECT_TRUE(texts.contains(QStringLiteral("martie"))) << texts.join(" | ").toStdString();
   expectRomanian(popup);
+  // Every other month too, by literal names, as those of a locale could be in any language.
+  const QStringList months = {"ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
+                              "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
+  for (int m = 1; m <= months.size(); ++m) {
+    SCOPED_TRACE(months[m - 1].toStdString());
+    calendar->setCurrentPage(2024, m);
+    QStringList page = visibleTexts(popup);
+    EXPECT_TRUE(page.contains(months[m - 1])) << page.join(" | ").toStdString();
+    // "august" differs from the English name only by its small letter, which the search for
+    // English words ignores; "August" stays in the list and is found.
+    page.removeAll(QStringLiteral("august"));
+    expectRomanian(page);
+  }
   // The week starts on Monday, "luni".
   auto* days = calendar->findChild<QTableView*>();
   ASSERT_NE(days, nullptr);
